After a loss, the COM link must not ask for the class until a freshly started link program has had `settle_ms` to offer it, because COM would otherwise start a second copy. That wait is skipped when the operator restarts the link program while the old process is still ending: the old process's long running time is taken for the new one's. A process started since the loss should get its full settling time, whether or not an older one still runs beside it and however long ago the loss was. Waiting for a closing process, and attaching again to one that stays, should work as they do today.

`TryConnect` makes two separate checks before it attaches again after a loss. `StillClosing` asks whether the only processes running are ones that already ran at the loss. `com::LinkProgramRunningMs` then gives one running time, which is compared with `options_.settle_ms`. Each check is sensible by itself, but they do not agree on which process they are judging.

The trouble appears when both kinds of process run at once. `StillClosing` returns false as soon as it finds a pid that is not in `lost_pids_`, because that process is expected to offer the class. `LinkProgramRunningMs` is declared to report the longest-running process, and that is nearly always the old one on its way out. So the newcomer ends the closing wait, and the old process then passes the settling test on the newcomer's behalf.

Take a process 4100 that ran at the loss and has run for 3600000 ms, and a process 5200 that the operator started 300 ms ago, with `settle_ms` at its default of 1000. Today `StillClosing` finds 5200 missing from `lost_pids_` and returns false. `running_ms` is then 3600000, which is not below 1000, so `TryConnect` goes on to create an instance at once. The old process has probably withdrawn its class already and the new one may not have registered its own yet, so COM can start a copy nobody asked for. The comment above `TryConnect` says the settling time exists to prevent exactly that.

There is a second way into the same mistake. `StillClosing` clears `lost_pids_` once `closing_ms` has passed. If the old process ends slowly and the newcomer appears just before that limit, the next look no longer knows which process is which, and the old one's running time decides again. Fixing only the branch that finds a new pid would leave this case open, so the record of the lost processes has to outlive the closing period.

I want one decision taken from one list of processes. `LookForLinkProgram` reads the list once and returns a `Presence`: closed, closing, starting or settled. `TryConnect` then only has to say once that the program is closed, and to set the short timer for anything other than settled. A single list also removes the small window in which a process can appear or vanish between the two checks.

The rule is that processes started since the loss decide alone whenever there are any. If the longest-running of them has run for less than `settle_ms`, the answer is `kStarting`, otherwise `kSettled`. I take the longest-running newcomer and not the youngest, because one settled process is enough to offer the class, and a second start beside it should not hold the connection back.

With no newcomer, the processes from the loss are judged as they are now. Within `closing_ms` of the loss they count as closing. At `closing_ms` or later their own longest running time is compared with `settle_ms`, so a program that cut its clients off and stayed is attached to again. The comparison keeps its boundary: elapsed time equal to `closing_ms` already ends the wait, as the `>=` in `StillClosing` does today.

For the example above, `LongestRunningMs` with `listed` false skips 4100 and returns 300, so the result is `kStarting` and the timer is set to `settle_ms / 2`, which is 500 ms. Leaving timer delays aside, the next looks see 5200 at about 800 ms and then 1300 ms, and the last one is settled. If 4100 ends in between, nothing changes, because its running time was not being used. The cost is a connection up to roughly a second later in a case where attaching early is the hazard.

The second example is a loss without a restart. Process 4100 alone, looked at 2500 ms after the loss with `closing_ms` at 4000, gives `kClosing` under the new rule, and `StillClosing` returns true for it today. At 4500 ms the new rule compares 3600000 with 1000 and gives `kSettled`, which matches the present lines, where `StillClosing` clears its record and the running time passes. Only the mixed case changes.

I could change `LinkProgramRunningMs` to report the youngest process, but that function lives with the registry code and its contract is the longest-running one. The youngest would also be wrong when a settled program runs and another copy has just been started beside it. `LinkProgramProcesses` already gives the pid and running time of each process, so the connection can make the distinction itself, where `lost_pids_` is kept.

The remaining edge cases follow from that declared interface. When `LinkProgramProcesses` returns false, no local server is registered or the processes cannot be listed; `LinkProgramRunningMs` answers `kCannotTell` then, a huge number that passes the settling test, so `kSettled` keeps that result. A process whose running time cannot be read carries the same value and counts as settled. An empty list is `kClosed`, which gives the same status text as a negative running time does now.

When `lost_pids_` is empty, as when the old process was already gone at the loss, every process counts as a newcomer and the longest running time decides, as it does today. A newcomer that happens to reuse a lost pid is treated as an old process. Within `closing_ms` that is what happens now, and afterwards its own running time still has to reach `settle_ms`, so the longer life of the record adds no early attach there.

Keeping `lost_pids_` past `closing_ms` means something else has to end it. `OnConnectDone` should be the place, since a successful connection makes the earlier loss irrelevant, and I have to check that it clears the list on success and not on a failed attempt. The comments on `NoteLostProcesses` and on the member need to state the new lifetime. I avoid `std::max` in the helper, because I would have to check whether the build defines `NOMINMAX`, and a plain comparison is just as clear.

A test should lose the connection while the old server process stays alive, start a second one, and check that no creation is attempted until the second has run for `settle_ms`. A variant should start the second process shortly before `closing_ms` runs out, so that the look after the limit is covered. It is also worth pinning that an old process left alone is attached to again after `closing_ms`, and that the closed text appears once when nothing runs.

@@ -32,6 +32,26 @@
 
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT_PTR kWatchTimer = 2;
+
+// What the link program's processes say about attaching to it again.
+enum class Presence {
+  kClosed,    // none runs
+  kClosing,   // only processes that ran at the loss run, and they may be on their way out
+  kStarting,  // the one to attach to has not run for settle_ms yet
+  kSettled,   // it has had the time to offer its class, or nothing can be told about it
+};
+
+// How long the longest-running of some of `processes` has run, in ms: of those whose id is in
+// `pids` when `listed`, of the others when not. -1 when there is none.
+long long LongestRunningMs(const std::vector<com::LinkProcess>& processes,
+                           const std::vector<DWORD>& pids, bool listed) {
+  long long longest = -1;
+  for (const com::LinkProcess& p : processes) {
+    const bool found = std::find(pids.begin(), pids.end(), p.pid) != pids.end();
+    if (found == listed && p.running_ms > longest) longest = p.running_ms;
+  }
+  return longest;
+}
 
 class Connection final : public std::enable_shared_from_this<Connection> {
  public:
@@ -170,20 +190,17 @@
 
   // Starts making an instance. After a loss only a link program that runs is attached to: asking
   // COM for the class would start one its operator has just closed. One that has just started is
-  // given settle_ms to offer its class first, or COM would start a second copy.
+  // given settle_ms to offer its class first, or COM would start a second copy; an older process
+  // still ending beside it does not shorten that.
   void TryConnect(bool first) {
     if (!attached_ || worker_) return;
     if (!first) {
-      if (StillClosing()) {
-        ::SetTimer(window_, kRetryTimer, static_cast<UINT>(options_.settle_ms / 2), nullptr);
-        return;
-      }
-      const long long running_ms = com::LinkProgramRunningMs();
-      if (running_ms < 0 && !closed_said_) {
+      const Presence presence = LookForLinkProgram();
+      if (presence == Presence::kClosed && !closed_said_) {
         closed_said_ = true;
         Status("Link program closed; waiting for it to run again (" + ComLinkName() + ")");
       }
-      if (running_ms < options_.settle_ms) {
+      if (presence != Presence::kSettled) {
         // Looked for more often than a retry, so that it is attached to soon after it starts.
         ::SetTimer(window_, kRetryTimer, static_cast<UINT>(options_.settle_ms / 2), nullptr);
         return;
@@ -306,7 +323,8 @@
   }
 
   // The processes of the link program that run as its instance is lost: one of them may be
-  // closing (its class and objects gone first, its process after).
+  // closing (its class and objects gone first, its process after). They are remembered until the
+  // next connection, so that a process started since can be told from them.
   void NoteLostProcesses() {
     lost_pids_ = RunningPids();
     lost_at_ms_ = ::GetTickCount64();
@@ -321,22 +339,22 @@
     return pids;
   }
 
-  // Within closing_ms of a loss, while only processes that ran at the loss run: they may be on
-  // their way out, and COM asked for the class would start a copy the operator did not.
-  bool StillClosing() {
-    if (lost_pids_.empty()) return false;
-    if (::GetTickCount64() - lost_at_ms_ >= static_cast<ULONGLONG>(options_.closing_ms)) {
-      lost_pids_.clear();
-      return false;
-    }
+  // Whether the link program can be attached to now, from one look at its processes. Those
+  // started since the loss decide alone: one that ran at the loss may be on its way out, and how
+  // long it has run does not say that the newer one offers the class yet. With no newer one,
+  // those that ran at the loss are taken to be closing within closing_ms of it (COM asked for the
+  // class would start a copy the operator did not); one that still runs after that stays.
+  Presence LookForLinkProgram() const {
     std::vector<com::LinkProcess> processes;
-    if (!com::LinkProgramProcesses(processes) || processes.empty()) return false;
-    for (const com::LinkProcess& p : processes) {
-      if (std::find(lost_pids_.begin(), lost_pids_.end(), p.pid) == lost_pids_.end()) {
-        return false;  // another process offers the class: attached to as usual
-      }
-    }
-    return true;
+    if (!com::LinkProgramProcesses(processes)) return Presence::kSettled;  // cannot be told
+    if (processes.empty()) return Presence::kClosed;
+    long long running_ms = LongestRunningMs(processes, lost_pids_, false);
+    if (running_ms < 0) {
+      const ULONGLONG since_loss_ms = ::GetTickCount64() - lost_at_ms_;
+      if (since_loss_ms < static_cast<ULONGLONG>(options_.closing_ms)) return Presence::kClosing;
+      running_ms = LongestRunningMs(processes, lost_pids_, true);
+    }
+    return running_ms < options_.settle_ms ? Presence::kStarting : Presence::kSettled;
   }
 
   // The link program's processes that run as an instance is connected.
@@ -497,7 +515,7 @@
   bool closed_said_ = false;
   bool hung_said_ = false;
   std::vector<DWORD> known_pids_;  // the link program's processes when last connected
-  std::vector<DWORD> lost_pids_;   // those running at the last loss, within closing_ms of it
+  std::vector<DWORD> lost_pids_;   // those running at the last loss, until connected again
   ULONGLONG lost_at_ms_ = 0;
   int logged_ = 0;
 };
